The Delaunay tests check the triangles that Triangulate returns, but hardly look at what it does to the caller's point array. util/delaunay.h says that z is carried but ignored, that the enclosing triangle's corners stay in the three entries after the points, and that nothing else in that array is written. The test points are flat, so a dependence on z would go unnoticed, as would a changed input point or a wrong corner. Please cover these promises, including untouched points when a count is negative or too large. Existing checks and pinned results must stay as they are.

The header makes three promises about the point array that the tests hardly examine. The z of a point is carried but ignored, the corners of the enclosing triangle go to pxyz[nv], pxyz[nv+1] and pxyz[nv+2] with z = 0 and stay there, and no other entry is written. A caller who keeps heights in z, which is the usual reason to triangulate Vec3 records, depends on all three.

The helper triangulate takes pts by value and calls the function on that copy. Afterwards it looks only at the x of the front and back guard entries. The copy then goes out of scope, so neither the nv input points nor the three corners are ever compared with anything. If Triangulate moved an input point or cleared its z, the guards would still hold -7777 and the helper would be satisfied.

The input adds a second blind spot. random_disc pushes its ring points with z = 0, and its callers have no way to ask for anything else. On flat input, a circle test that mistakenly mixed z into its arithmetic could give exactly the right triangles. Clearing z to 0 could not be seen either, because it is 0 already.

I give random_disc a last parameter, height, which defaults to 0. The z values are drawn from the same generator, but only after every x and y has been drawn and the points have been sorted. The order of the draws matters, because the existing tests pin triangle indices for particular seeds, and an extra draw inside the point loops would shift every later coordinate. With the draws at the end, a seed gives the same x and y at any height. With height 0, each z is 0 times a non-negative number, so it is still 0.

For the input points I put the comparison inside triangulate rather than in one new test. The helper keeps a copy called given and compares all three coordinates of entries 1 to nv of its padded array with it after the call. Every test that goes through the helper then checks this, including the call that is expected to return 4, and the promise about written entries makes no exception for failures. The comparison is exact and has no tolerance, because an entry that is not written has to hold the same value. For an empty input both ranges are empty and the check passes trivially.

The corners need a way out of the helper, so triangulate also gets an optional corners pointer after progress. The padded array has nv + 5 entries: a guard, the nv points, the three corners and another guard. The corners are therefore the range from pts.end() - 4 up to, but not including, pts.end() - 1. Returning the whole array instead would make each test repeat this index arithmetic. Existing calls pass two or three arguments and compile as before.

What should be pinned about the corners takes some thought. The header gives z = 0 and calls the triangle large and enclosing, but it states no coordinates. Pinning the exact numbers would turn an internal choice into a contract. I check instead that each corner has z = 0 and that every input point lies strictly on the inner side of each edge. The sign of a cross product decides this, with the opposite corner as the reference, so the test does not care whether the corners run clockwise or counter-clockwise. A degenerate triangle has a reference value of 0, the product is then never positive, and every point counts as outside.

The same test requires every returned index to be below 100 for its 100 points. The corners sit at indices 100, 101 and 102, so a triangle that still uses one of them would be caught there. Since the corners remain in the array, such a triangle would look quite normal to a caller who draws it.

The z promise is tested by triangulating the same seed flat and with height 50, then comparing the two lists element by element. I compare the order as well as the set, because the header says that the order is fixed by the input and that z is not used. For a point that is (x, y, 0) in the flat set and perhaps (x, y, 20) in the tall one, both runs must name the same triangles. I repeat the comparison in the scipy test for both of its sets. There the flat list is also the one written out for scipy, so the list with heights is tied to the same external result.

The calls with refused counts bypass the helper. The present check after them looks at p[0].x == 1 only, although p starts as {1, 2, 3} followed by three zero records. If the call changed p[0].z from 3 to 0, or wrote into p[1], the present lines would pass. With the new comparison of all four records, either change fails. It stands after both the negative count and INT_MAX / 4 + 1, so it covers the two together.

The comparisons need equality for Vec3 and TriIndex, and neither struct declares an operator. I add small overloads called same in the test's anonymous namespace, plus one for vectors that checks the size first. VectorEqual from util/vectors.h is no substitute, because it accepts differences of up to 0.000001 and would hide a small change to a point. Everything else comes from <algorithm> and <vector>, which the test already uses, so no new include is needed.

@@ -16,8 +16,9 @@
 namespace {
 
 // n points uniform in a disc of radius 100, and a ring of points at radius about 105 so that every hull triangle
-// has a modest circumcircle (the circle test's tolerance is absolute), sorted by x.
-std::vector<Vec3> random_disc(int n, int ring, unsigned seed)
+// has a modest circumcircle (the circle test's tolerance is absolute), sorted by x. z is uniform in [0, height);
+// the x and y of a seed are the same at any height.
+std::vector<Vec3> random_disc(int n, int ring, unsigned seed, double height = 0)
 {
     std::mt19937 g(seed);
     std::vector<Vec3> p;
@@ -30,13 +31,34 @@
         p.push_back({r * cos(a), r * sin(a), 0});
     }
     std::sort(p.begin(), p.end(), [](Vec3 a, Vec3 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    for (Vec3 &v : p) v.z = height * (g() / 4294967296.0);  // drawn last: x and y do not depend on it
     return p;
 }
 
+// Exact equality, without a tolerance: entries that are not written keep their value.
+bool same(const Vec3 &a, const Vec3 &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool same(const TriIndex &a, const TriIndex &b)
+{
+    return a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3;
+}
+
+template <class T> bool same(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const T &s, const T &t) { return same(s, t); });
+}
+
 // Triangulates a copy of pts with a guard entry around each array of exactly the documented size (nv + 3 points,
-// 4 nv triangles); returns the code.
-int triangulate(std::vector<Vec3> pts, std::vector<TriIndex> *tri, std::string *progress = nullptr)
+// 4 nv triangles) and checks that the nv points stay as given; returns the code. *corners gets the three entries
+// after the points.
+int triangulate(std::vector<Vec3> pts, std::vector<TriIndex> *tri, std::string *progress = nullptr,
+                std::vector<Vec3> *corners = nullptr)
 {
+    const std::vector<Vec3> given = pts;
     std::string err;
     const int nv = (int)pts.size(), tmax = std::max(4 * nv, 1);
     pts.insert(pts.begin(), {-7777, -7777, -7777});
@@ -48,6 +70,8 @@
     *(progress ? progress : &err) = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(pts.front().x == -7777 && pts.back().x == -7777 && tri->front().p1 == -5 && tri->back().p1 == -5) << nv;
     EXPECT_TRUE(ntri >= 0 && ntri <= tmax && (rc != 0 || (ntri > 0) == (nv > 0))) << nv << " " << ntri;
+    EXPECT_TRUE(same(std::vector<Vec3>(pts.begin() + 1, pts.begin() + 1 + nv), given)) << nv;
+    if (corners) corners->assign(pts.end() - 4, pts.end() - 1);
     *tri = std::vector<TriIndex>(tri->begin() + 1, tri->begin() + 1 + std::max(ntri, 0));
     return rc;
 }
@@ -77,11 +101,37 @@
     int ntri = -1;
     EXPECT_TRUE(Triangulate(-3, p, t, &ntri) == 0 && ntri == 0);
     EXPECT_TRUE(Triangulate(INT_MAX / 4 + 1, p, t, &ntri) == 1 && ntri == 0 && p[0].x == 1 && t[0].p1 == -5);
+    EXPECT_TRUE(same(std::vector<Vec3>(p, p + 4), {{1, 2, 3}, {}, {}, {}}));
     // Over a span of 0.003 the absolute tolerance puts far points "inside": triangles pile up to the 4 nv limit.
     std::vector<Vec3> q = random_disc(200, 0, 1);
     for (Vec3 &v : q) v = {0.000015 * v.x, 0.000015 * v.y, 0};
     EXPECT_EQ(triangulate(q, &tri), 4);
     EXPECT_EQ(tri.size(), 800u);
+}
+
+TEST(Delaunay, HeightsAndEnclosingTriangle)
+{
+    const std::vector<Vec3> p = random_disc(100, 0, 7, 50);
+    std::vector<TriIndex> flat, tall;
+    std::vector<Vec3> corners;
+    ASSERT_EQ(triangulate(random_disc(100, 0, 7), &flat), 0);
+    ASSERT_EQ(triangulate(p, &tall, nullptr, &corners), 0);
+    EXPECT_TRUE(same(tall, flat));  // z is ignored: the same triangles in the same order
+    for (const TriIndex &t : tall)  // the corners stay in the point array, but no triangle uses them
+        EXPECT_TRUE(std::min({t.p1, t.p2, t.p3}) >= 0 && std::max({t.p1, t.p2, t.p3}) < 100);
+    // Which side of the line a-b the point q is on, by sign.
+    const auto side = [](const Vec3 &a, const Vec3 &b, const Vec3 &q) {
+        return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+    };
+    ASSERT_EQ(corners.size(), 3u);
+    for (int k = 0; k < 3; k++) {
+        const Vec3 a = corners[k], b = corners[(k + 1) % 3];
+        const double inner = side(a, b, corners[(k + 2) % 3]);
+        int outside = 0;
+        for (const Vec3 &v : p) outside += !(side(a, b, v) * inner > 0);
+        EXPECT_EQ(outside, 0) << k;
+        EXPECT_EQ(a.z, 0) << k;
+    }
 }
 
 TEST(Delaunay, EmptyCirclesAsScipyFindsThem)
@@ -91,6 +141,9 @@
         const std::vector<Vec3> p = random_disc(n, ring, seed);
         std::vector<TriIndex> tri;
         ASSERT_EQ(triangulate(p, &tri), 0) << seed;
+        std::vector<TriIndex> tall;  // with heights the list is the same, so scipy's verdict holds for it too
+        ASSERT_EQ(triangulate(random_disc(n, ring, seed, 50), &tall), 0) << seed;
+        EXPECT_TRUE(same(tall, tri)) << seed;
         const std::string data = testing::TempDir() + "delaunay_" + std::to_string(seed) + ".txt";
         FILE *f = fopen(data.c_str(), "w");
         ASSERT_TRUE(f);
